When an rlogin handshake test fails, its output often does not say enough to find the cause. A refused-handshake failure is labelled with the terminal string alone, and a missing event does not show what was logged. In the accepted-handshake sessions, different faults share one message, and expected values are missing. Failures there should identify the case, the fault, and the expected and actual values.

Both tests check the right things, but they report failures poorly. In the refused-handshake loop, the trace holds only `c.terminal`, although the handshake is built from `c.client` and `c.server` as well. Two cases that differ in a user name but share a terminal string would therefore get the same label, and the table probably has such cases. `WaitForEvent(c.logged)` sits in a bare `EXPECT_TRUE`, so a failure says only that the result was false. It gives neither the text that was awaited nor what the server logged instead.

The session threads have a similar problem. A missing "ready" line and a report that `ParseStandinReport` rejects both end as "no command", although the first means that the translator did not get going and the second means that its output has an unexpected form. The uid check gives the uid it found but not the one it wanted. The command-line check is an `else if` behind the uid check, so a wrong account hides a wrong command line, and its message leaves out the expected ending.

Take a session whose report has uid 0 and username root, while `account_.uid` is 1501 and `c.args` is " rlogin vt100 38400", but the command line carries vt220. The present lines record "wrong account: 0" and nothing about the terminal. With the new lines, the entry reads "account: uid 0 (root) instead of 1501", followed by the account name in parentheses, and then the actual command line and the ending it should have. For a session that is refused after the password, the present text is "no command: " plus the received bytes. The new text starts with "translator not ready: ", while "report not understood: " is kept for a parse failure.

I keep collecting strings in `failures` rather than asserting inside the threads, because the code already gathers one entry per session there. The two report checks append to the entry, so both can appear, and the " (not closed)" suffix still follows whatever is recorded. A correct session still leaves its entry empty at this point, because text is added only when a comparison fails. I put the command lines in square brackets, since the expected ending begins with a blank that would otherwise be easy to miss. Quotation marks would do the same, but GoogleTest escapes them when it prints a string in a failed comparison.

For the refused handshakes, I put the terminal and the expected log text into the trace, which then also covers the close and reply checks in the same iteration. The missing-event failure gets the output of `root_->Events()`, the fixture's listing of every event of the root. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not fetch that listing. The conditions themselves stay as strict as they are. No separate test is needed for the wording, but the existing cases must still pass.

@@ -58,7 +58,8 @@
   };
   int source = 10;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.terminal);
+    // Some cases share a terminal; the logged text tells them apart.
+    SCOPED_TRACE("terminal " + c.terminal + ", to be logged: " + c.logged);
     // Each from an address of its own: messages of one kind from one address
     // are logged once a minute.
     std::string from = "127.0.0." + std::to_string(source++);
@@ -67,7 +68,7 @@
                           c.terminal));
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_EQ(client.received(), c.reply);
-    EXPECT_TRUE(root_->WaitForEvent(c.logged));
+    EXPECT_TRUE(root_->WaitForEvent(c.logged)) << "events of the root:\n" << root_->Events();
   }
   EXPECT_EQ(root_->StarterServices(), std::vector<std::string>{});
 }
@@ -98,12 +99,21 @@
       }
       client.Send(password_ + "\r");
       StandinReport report;
-      if (!client.Expect("ready\r\n") || !ParseStandinReport(client.received(), &report)) {
-        failures[i] = "no command: " + client.received();
-      } else if (report.uid != account_.uid) {
-        failures[i] = "wrong account: " + std::to_string(report.uid);
-      } else if (!EndsWith(report.args, c.args + vtermdtest::kDefaultSettingWords)) {
-        failures[i] = "command line: " + report.args;
+      if (!client.Expect("ready\r\n")) {
+        failures[i] = "translator not ready: " + client.received();
+      } else if (!ParseStandinReport(client.received(), &report)) {
+        failures[i] = "report not understood: " + client.received();
+      } else {
+        // Both are checked: a wrong account does not hide a wrong command line.
+        if (report.uid != account_.uid) {
+          failures[i] += "account: uid " + std::to_string(report.uid) + " (" + report.username + ") instead of " +
+                         std::to_string(account_.uid) + " (" + account_.name + "); ";
+        }
+        // In brackets, so that the blank the ending begins with is seen.
+        const std::string ending = c.args + vtermdtest::kDefaultSettingWords;
+        if (!EndsWith(report.args, ending)) {
+          failures[i] += "command line: [" + report.args + "] does not end in [" + ending + "]; ";
+        }
       }
       client.Send("q");
       if (!client.WaitClosed()) failures[i] += " (not closed)";
